The freezing-curve code of a soil type does more work than its results need. When the freezing-point shift table is built, the slope table is searched again from its cold end for each saturation step, so the cost can grow with the square of freezingSteps. That adds up when a soil type has many layers. The lookups that return just the unfrozen fraction or just its slope also work out the other value and drop it. Building the shift table should cost time proportional to freezingSteps, and a single-value lookup should interpolate just what it returns. The numbers must stay exactly as they are.

The second pass of MakeFreezingCurveTables takes each saturation step j, turns it into a wanted slope g, which is the share j / N of Smax, and looks for the coldest table step that still reaches g. It sets h to N every time and counts down until S[h] >= g. Nothing learned for step j is carried over to step j + 1.

That restart is the cause of the cost. If the steepest slope sits at step 200 of 1000, the last saturation step alone passes 800 entries before it stops, and the steps before it pass many of the same entries. Summed over all j, the work can grow with the square of N. The default of freezingSteps is 1000, a soil type may have up to 1000 numerical layers, and the unsaturated zone builds these tables layer by layer, so the cost is worth removing.

The search does not need to restart. g is j / N times a positive Smax, so it never falls as j rises, and rounding does not change that order. An entry that fails S[h] >= g for one step therefore fails it for every later step too. The coldest entry that passes can only stay where it is or move towards the warm end, so each search can begin at the entry where the previous one stopped.

A small table shows this. Take N = 4, Tmin = -4 and slopes 0, 0.8, 0.7, 0.4 and 0.1, which give Smax = 0.8 and Tpeak = -1. Step 0 wants a slope of 0, which the coldest entry already has, so a2 is -4 and the shift is -2.85. Step 1 wants 0.2 and stops at entry 3, where w is one third, a2 is about -3.667 and the shift is about -2.517.

Step 2 wants 0.4 and stops at entry 3 again, with a2 = -3 and a shift of -1.85. Step 3 wants 0.6 and stops at entry 2, with a2 of about -2.333 and a shift of about -1.183. Step 4 wants 0.8, stops at entry 1, and gets a shift of 0. The present loop tests 2, 2, 3 and 4 entries for steps 1 to 4, which is 11 in total. With the position carried over, the tests number 2, 1, 2 and 2, which is 7, and the entries found are the same. In general h falls at most N times over the whole table, and each step adds one successful test.

A binary search per saturation step would also be faster than the present scan, but it needs slopes that fall steadily on the cold side of the peak. The present condition does not assume this: it takes the coldest entry that reaches g, whatever happens on the warmer side. The carried position keeps exactly that meaning and needs no assumption about the shape of the curve, so I prefer it.

The edge cases of the search stay as they are. The coldest entry is still tested first, and when it reaches g the answer is Tmin itself and not N times dT, which could differ in the last digit. Once that test has failed, the countdown from N moves at least one entry, so h + 1 remains a valid index, and h never rises again afterwards. The comparison stays negated, so a NaN slope is skipped for every g, which agrees with carrying the position over.

I give the search its own function, coldSideTemperature, with h passed by reference, because the rule that g must not fall between calls belongs in a comment next to the search. The three-piece formula for the shift moves to shiftBelowPeak with its expressions unchanged. What remains in MakeFreezingCurveTables is a short loop that computes g and stores the result. The search reads the coldest slope as the last element of the table, which holds freezingSteps + 1 entries.

The lookups have a smaller form of the same problem. unfrozenAt always produces both F and S. UnfrozenFractionAt declares a slope just to have somewhere to put it, GetUnfrozenFractionValue does the same for every layer, and GetUnfrozenFractionSlope drops the fraction, as its own comment admits. An optimising compiler may remove the unused interpolation after inlining, but the source should not rely on that, and the dummy variables obscure what each function is for.

What the two values share is the position in the table, not the interpolation. I therefore let the common part return that position: the table, the entry and the weight towards the next colder entry. fractionAt and slopeAt then each read one table. GetUnfrozenFraction, which needs both values, finds the position once and reads it twice, so it does no extra work. Two separate copies of the lookup, one for the fraction and one for the slope, would repeat the limits and the shift, and the copies could drift apart.

With N = 100, Tmin = -10, T = -0.55 and a shift of 0.3, x is -0.25 and q is 2.5. Both versions then use entry 2 with weight 0.5. If the fractions at entries 2 and 3 are 0.9 and 0.8 and the slopes there are 0.3 and 0.5, the fraction is 0.85 and the slope 0.4. Today GetUnfrozenFractionValue computes the 0.4 as well and throws it away; afterwards it reads just the two fractions.

Where the tables are not needed, the position has a null table and carries a constant fraction, with slope 0. That covers T > 0 with fraction 1, temperatures at or below Tmin and NaN temperatures with fraction 0, and x >= 0 with fraction 1. I use a pointer and not an index into FreezingCurveTable because the first exit returns before that vector is touched, and I want to keep it that way. The q >= N case becomes entry N - 1 with weight 1, as it is now.

Callers notice no difference in signatures or values. The heat code passes a negative offset and its latent array as the slope target, and GetUnfrozenFraction still writes both elements at offset + k. Temperature and water content are read before either output is written, so the order that matters to a caller is kept. The interpolation keeps the same operands in the same order.

A test should pin down the shift table against a direct search from the cold end for every saturation step, with exact equality, on a curve whose peak lies well inside the table. It should also check that UnfrozenFractionAt and GetUnfrozenFractionValue give the same fraction as GetUnfrozenFraction, and GetUnfrozenFractionSlope the same slope, at a temperature above 0, at exactly 0, inside the table, and at and below freezingLimit. The comments on the second pass and on GetUnfrozenFractionSlope need new wording, since both would otherwise describe the old way of working.

@@ -33,16 +33,23 @@
     return std::fabs(D[static_cast<size_t>(i) + 1] * f + D[static_cast<size_t>(i)] * (1 - f));
 }
 
-// Unfrozen fraction F and its slope S of layer k at temperature T and water content theta.
-void unfrozenAt(const soiltyperecord& rec, int k, double T, double theta, double& F, double& S) {
+// Position in the fraction and slope tables of a layer. Without a table the fraction is the
+// constant and the slope 0.
+struct curveplace {
+    const freezingcurvetable* table;
+    double constant;
+    size_t entry;   // the warmer of the two entries
+    double weight;  // of entry + 1
+};
+
+// Position of layer k at temperature T and water content theta, shared by fraction and slope.
+curveplace placeOnCurve(const soiltyperecord& rec, int k, double T, double theta) {
     const int N = rec.freezingSteps;
     const double Tmin = rec.freezingLimit;
     // A NaN temperature also ends here, with fraction 0. Exactly 0 degrees passes on and is found
     // unfrozen by the x >= 0 test below.
     if (T > 0 || !(T > Tmin)) {  // unfrozen, or at and below the coldest tabulated temperature
-        F = T > 0 ? 1 : 0;
-        S = 0;
-        return;
+        return {nullptr, T > 0 ? 1.0 : 0.0, 0, 0.0};
     }
     const size_t K = static_cast<size_t>(k);
     const freezingcurvetable& t = rec.FreezingCurveTable[K];
@@ -53,26 +60,49 @@
     // The shift is added as a positive amount, so water stays liquid down to -shift: with a shift
     // of 0.3, T = -0.2 gives x = 0.1 and is still unfrozen.
     const double x = T + depressionAt(t, N, s);
-    if (x >= 0) {
-        F = 1;
-        S = 0;
-        return;
-    }
+    if (x >= 0) return {nullptr, 1.0, 0, 0.0};
     // x and Tmin are both negative, so q is a positive table position: N = 100, Tmin = -10 and x =
     // -0.25 give q = 2.5, halfway between entries 2 and 3.
     const double q = x * N / Tmin;
-    int e;
-    double w;
-    if (q >= N) {  // colder than the table: its coldest entry
-        e = N - 1;
-        w = 1;
-    } else {
-        e = static_cast<int>(q);
-        w = q - e;
-    }
-    const size_t E = static_cast<size_t>(e);
-    F = w * t.unfrozenFraction[E + 1] + (1 - w) * t.unfrozenFraction[E];
-    S = w * t.unfrozenSlope[E + 1] + (1 - w) * t.unfrozenSlope[E];
+    if (q >= N) return {&t, 0.0, static_cast<size_t>(N) - 1, 1.0};  // colder than the table: its coldest entry
+    const int e = static_cast<int>(q);
+    return {&t, 0.0, static_cast<size_t>(e), q - e};
+}
+
+double interpolate(const std::vector<double>& v, const curveplace& c) {
+    return c.weight * v[c.entry + 1] + (1 - c.weight) * v[c.entry];
+}
+
+double fractionAt(const curveplace& c) {
+    return c.table != nullptr ? interpolate(c.table->unfrozenFraction, c) : c.constant;
+}
+
+double slopeAt(const curveplace& c) {
+    return c.table != nullptr ? interpolate(c.table->unfrozenSlope, c) : 0.0;
+}
+
+// Temperature on the cold side of the peak where the slope curve S (entries dT apart, the last
+// one at Tmin) falls below g. h carries the search from call to call: it starts at the last
+// entry, and g must not fall between calls, as entries passed once are not looked at again.
+double coldSideTemperature(const std::vector<double>& S, double g, double dT, double Tmin, int& h) {
+    if (S.back() >= g) return Tmin;
+    // Moving on from the cold end finds the coldest step that still reaches g. The last step was
+    // ruled out above, so h + 1 is a valid index.
+    while (h > 0 && !(S[static_cast<size_t>(h)] >= g)) --h;
+    const double S1 = S[static_cast<size_t>(h)], S2 = S[static_cast<size_t>(h) + 1];
+    // S1 >= g > S2 keeps the divisor positive. Slopes 0.8 and 0.4 with g = 0.5 give w = 0.25, so
+    // the result lies three quarters of the way to the colder step.
+    const double w = (g - S2) / (S1 - S2);
+    return w * (h * dT) + (1 - w) * ((h + 1) * dT);
+}
+
+// Freezing-point shift (negative or 0) for the temperature a2 and the slope peak at Tpeak.
+// Three pieces that join without a jump. With Tpeak = -1, a2 = -1.2 gives -0.1, a2 = -1.3 gives
+// -0.15 from either formula, and a2 = -2 gives -0.85.
+double shiftBelowPeak(double a2, double Tpeak) {
+    if (a2 >= Tpeak) return 0;
+    if (a2 < (1.15 + 0.15) * Tpeak) return a2 - 1.15 * Tpeak;
+    return a2 - ((a2 - Tpeak) * (1.15 - 1) / (Tpeak * ((1.15 + 0.15) - 1)) + 1) * Tpeak;
 }
 
 }  // namespace
@@ -116,8 +146,8 @@
 }
 
 // Two passes: the first tabulates fraction and slope from 0 down to freezingLimit and finds the
-// steepest point, the second turns the slope curve into the shift per saturation step that
-// depressionAt reads.
+// steepest point, the second moves along the slope curve once, from the cold end towards that
+// point, and turns it into the shift per saturation step that depressionAt reads.
 void soiltyperecord::MakeFreezingCurveTables(int layer, double factor) {
     const size_t L = static_cast<size_t>(layer);
     const int N = freezingSteps;
@@ -152,34 +182,13 @@
         std::fill(t.freezingDepression.begin(), t.freezingDepression.end(), 0.0);
         return;
     }
+    int h = N;  // kept over the steps: g never falls, so the search only moves to warmer entries
     for (int j = 0; j <= N; ++j) {
         // Step j stands for saturation j / N and looks for the temperature a2, on the cold side of
         // the peak, where the slope is that share of its maximum.
         const double g = (static_cast<double>(j) / N) * Smax;
-        double a2;
-        if (S[static_cast<size_t>(N)] >= g) {
-            a2 = Tmin;
-        } else {
-            // Scanning from the cold end finds the coldest step that still reaches g. The last
-            // step was ruled out above, so h + 1 is a valid index.
-            int h = N;
-            while (h > 0 && !(S[static_cast<size_t>(h)] >= g)) --h;
-            const double S1 = S[static_cast<size_t>(h)], S2 = S[static_cast<size_t>(h) + 1];
-            // S1 >= g > S2 keeps the divisor positive. Slopes 0.8 and 0.4 with g = 0.5 give w =
-            // 0.25, so a2 lies three quarters of the way to the colder step.
-            const double w = (g - S2) / (S1 - S2);
-            a2 = w * (h * dT) + (1 - w) * ((h + 1) * dT);
-        }
-        // Three pieces that join without a jump. With Tpeak = -1, a2 = -1.2 gives d = -0.1, a2 =
-        // -1.3 gives -0.15 from either formula, and a2 = -2 gives -0.85.
-        double d;
-        if (a2 >= Tpeak)
-            d = 0;
-        else if (a2 < (1.15 + 0.15) * Tpeak)
-            d = a2 - 1.15 * Tpeak;
-        else
-            d = a2 - ((a2 - Tpeak) * (1.15 - 1) / (Tpeak * ((1.15 + 0.15) - 1)) + 1) * Tpeak;
-        t.freezingDepression[static_cast<size_t>(j)] = d;
+        const double a2 = coldSideTemperature(S, g, dT, Tmin, h);
+        t.freezingDepression[static_cast<size_t>(j)] = shiftBelowPeak(a2, Tpeak);
     }
 }
 
@@ -193,26 +202,24 @@
                                          const double* theta) const {
     for (int k = 1; k <= layerCount; ++k) {
         const int p = offset + k;
-        unfrozenAt(*this, k, temperature[p], theta[p], fraction[p], slope[p]);
+        const curveplace c = placeOnCurve(*this, k, temperature[p], theta[p]);
+        fraction[p] = fractionAt(c);
+        slope[p] = slopeAt(c);
     }
 }
 
 double soiltyperecord::UnfrozenFractionAt(int layer, double temperature, double theta) const {
-    double fraction = 0, slope = 0;
-    unfrozenAt(*this, layer, temperature, theta, fraction, slope);
-    return fraction;
-}
-
-// Indexed by layer directly, without an offset; the fraction is computed along the way and
-// dropped.
+    return fractionAt(placeOnCurve(*this, layer, temperature, theta));
+}
+
+// Indexed by layer directly, without an offset, as is GetUnfrozenFractionValue. Each of the two
+// interpolates only the table it returns.
 void soiltyperecord::GetUnfrozenFractionSlope(double* slope, const double* temperature, const double* theta) const {
-    double fraction = 0;
-    for (int k = 1; k <= layerCount; ++k) unfrozenAt(*this, k, temperature[k], theta[k], fraction, slope[k]);
+    for (int k = 1; k <= layerCount; ++k) slope[k] = slopeAt(placeOnCurve(*this, k, temperature[k], theta[k]));
 }
 
 void soiltyperecord::GetUnfrozenFractionValue(double* fraction, const double* temperature, const double* theta) const {
-    double slope = 0;
-    for (int k = 1; k <= layerCount; ++k) unfrozenAt(*this, k, temperature[k], theta[k], fraction[k], slope);
+    for (int k = 1; k <= layerCount; ++k) fraction[k] = fractionAt(placeOnCurve(*this, k, temperature[k], theta[k]));
 }
 
 void soiltyperecord::GetSoilHeatCapacity(int offset, const double* temperature, double* capacity,
